The prefix cache only removes old entries to stay under its byte bound. When the disk fills up before that bound is reached, a new prefix cannot be saved, while prefixes nobody has used for a long time keep their space.

Storing a prefix on a short disk should give up older entries until the new one fits: first the entry it replaces, then the least recently used. If giving up all the entries would still not be enough, they should stay, and the store should report failure without starting to write. With enough free space, or where the filesystem reports no size, storing should work as it does today.

The cache has a single idea of being full, which is `boundBytes_`. `store` refuses an entry whose announced size, key and trailer together exceed that bound, and `evict` adds up the file lengths and unlinks the oldest files while the total is above it. Neither of them asks how much space the disk really has, so the bound is a promise about the folder and says nothing about the filesystem it lives on.

That matters once the disk is tighter than the bound. The state goes into a temporary file beside the finished entries, so the old entries and the new one have to fit together for a while. If they do not, `writeState` probably runs out of space partway and reports false, and the entry is not kept. The folder's total is still under `boundBytes_`, so even a run of `evict` would unlink none of the entries. The next store meets the same disk and probably fails the same way.

Take a bound of 8 GiB, entry A of 2 GiB used long ago, entry B of 2 GiB used recently, and 1 GiB free. A store that needs 3 GiB in all passes the check against the bound, because 3 is not more than 8. It then begins a file that can grow to about 1 GiB. The total in `evict` would be 4 GiB, the condition `total <= boundBytes_` holds at once, and A stays although it is the obvious thing to give up.

So I want `store` to look at the free space after the directories exist and before the temporary file is created. With the same numbers, `makeRoom` reads 1 GiB free and finds 4 GiB reclaimable, which is 5 GiB against a need of 3. It unlinks A, counts 3 GiB of room, and stops because 3 is not less than 3. B survives, and the write starts with the space it was announced to need.

The other case is a store that needs 6 GiB on the same disk. It is still within the bound of 8 GiB, but 1 plus 4 is only 5, so emptying the folder would not help. `makeRoom` then returns false before it unlinks any entry, and `store` returns false without calling `writeState`. Throwing away A and B for a write that fails anyway would be the worst outcome, so the sum has to be checked before the first removal.

One alternative is to let the write fail, evict, and try again. I do not like it, because `writeState` returns only a bool and a full disk looks like any other failure. It would also mean calling the callback twice, and callers expect one call per store. Reserving the space in the temporary file with `posix_fallocate` does not fit either: the contract in the header says the callback receives an empty file, and a reserved file already has its full length.

The free space comes from `statvfs`, using `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no use to an ordinary process. Some filesystems report zero total blocks; a tmpfs mounted without a size limit does so. Reading that as a full disk would empty the cache for no reason. `freeBytes` therefore returns nothing when the call fails or `f_blocks` is zero, and `makeRoom` takes that as permission to go ahead, which leaves those systems with today's behaviour.

What a removal gives back is not quite the file's length. A file occupies whole blocks, and a sparse one occupies fewer than its length suggests, so I record `st_blocks` times 512 as `allocated` next to `bytes`. The bound keeps counting `bytes`, so its meaning does not move, while the disk calculation uses `allocated`. The need itself requires no rounding, because the free space is already a whole number of filesystem fragments.

The order of removal needs one refinement. If the folder already holds a file for the same key, the rename at the end of a store replaces it, so keeping it while dropping another prefix makes no sense. `makeRoom` moves that file to the front with `std::stable_partition`, which leaves the rest in order of last use. The price is that a write failing afterwards leaves no entry for that key. I accept this, because it happens only on a short disk and a missing entry is just a miss.

Both `evict` and `makeRoom` need the same listing, with the same suffix test, the same regular-file test and the same sort by modification time. `evict` is a private member declared in the header, so I leave its signature alone and move the scan into a local function, `listEntries`. For `evict` nothing changes in effect: an unopenable folder gives an empty list and a total of zero, and the directory handle is still closed before the entries are unlinked.

The listing has a side effect that helps here, since it unlinks temporary files older than `abandonedSeconds`. Such a leftover can be as large as a state, so removing it may already be enough. For that reason `makeRoom` measures the free space again after listing, and it returns without touching an entry if the need is now met. It skips the listing entirely when the first measurement suffices, so the common case costs one `statvfs` call.

Some things remain estimates. Another process can take the space between the check and the write, a user quota may be tighter than what `statvfs` reports, and an unlinked file that another run holds open keeps its blocks until it is closed. In each of these cases the write can still fail, and the entry is simply not kept, as happens now. Asking `statvfs` again after each unlink would not be safer, since some filesystems release blocks late and the loop would then remove more than it has to.

A few details follow from this. The size sum in `store` gets a name, `needed`, because it is now compared with both the bound and the disk. The comment beside `futimens` in `find` mentions only the bound, so it has to mention a short disk too. The stored bytes and the file names are untouched, so existing entries remain readable.

The existing tests should hold, since they probably write small states to a disk with plenty of room, where `makeRoom` returns true at its first check. A test of the new path needs a small filesystem, such as a size-limited tmpfs. It should pin down that the oldest entry goes and the recent one stays, that an existing file for the same key goes before either, and that a state too large even for an emptied folder removes no entry and never calls `writeState`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 // A temporary file older than this was left by a run that ended while writing it.
 constexpr std::time_t abandonedSeconds = 3600;
 constexpr std::size_t readChunk = std::size_t{1} << 20;
+// The unit of st_blocks, whatever the block size of the filesystem.
+constexpr std::uint64_t statBlockBytes = 512;
+
+// An entry file, as the folder lists it.
+struct File {
+  std::string name;
+  std::uint64_t bytes;      // its length: what the bound counts
+  std::uint64_t allocated;  // its blocks on the disk: what removing it gives back
+  timespec used;
+};
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -57,6 +68,63 @@
   for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1))
     mkdir(directory.substr(0, slash).c_str(), 0700);
   mkdir(directory.c_str(), 0700);
+}
+
+// The entries in the folder, the least recently used first. Abandoned temporary files are
+// removed on the way.
+std::vector<File> listEntries(const std::string& directory) {
+  std::vector<File> entries;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(directory.c_str()), closedir);
+  if (!folder) return entries;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = readdir(folder.get())) {
+    const std::string_view name = item->d_name;
+    const std::size_t suffix = name.find(entrySuffix);
+    if (suffix == std::string_view::npos) continue;
+    struct stat status;
+    if (fstatat(dirfd(folder.get()), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+      continue;
+    if (suffix + entrySuffix.size() != name.size()) {
+      // A temporary file: another run may be writing it, unless it was abandoned long ago.
+      if (now - status.st_mtim.tv_sec > abandonedSeconds) unlinkat(dirfd(folder.get()), item->d_name, 0);
+      continue;
+    }
+    entries.push_back({std::string(name), static_cast<std::uint64_t>(status.st_size),
+                       static_cast<std::uint64_t>(status.st_blocks) * statBlockBytes, status.st_mtim});
+  }
+  std::sort(entries.begin(), entries.end(), [](const File& a, const File& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+  });
+  return entries;
+}
+
+// The bytes the folder's filesystem still has for an ordinary user. Nothing when it does
+// not say: some filesystems report no size at all.
+std::optional<std::uint64_t> freeBytes(const std::string& directory) {
+  struct statvfs space;
+  if (statvfs(directory.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Sees to it that the disk has needed bytes free. When it has less, entries go: first the
+// one named replaced, then the least recently used. False when there is no room to be
+// made; when all the entries together would not free enough, none of them goes.
+bool makeRoom(const std::string& directory, std::string_view replaced, std::uint64_t needed) {
+  std::optional<std::uint64_t> room = freeBytes(directory);
+  if (!room || *room >= needed) return true;
+  std::vector<File> entries = listEntries(directory);
+  // Measured again: the listing may have removed abandoned temporary files.
+  room = freeBytes(directory);
+  if (!room || *room >= needed) return true;
+  std::uint64_t reclaimable = 0;
+  for (const File& file : entries) reclaimable += file.allocated;
+  if (*room + reclaimable < needed) return false;
+  std::stable_partition(entries.begin(), entries.end(), [&](const File& file) { return file.name == replaced; });
+  for (const File& file : entries) {
+    if (*room >= needed) break;
+    if (unlink((directory + "/" + file.name).c_str()) == 0) *room += file.allocated;
+  }
+  return *room >= needed;
 }
 
 }  // namespace
@@ -107,15 +175,18 @@
     return std::nullopt;
   const std::optional<std::uint64_t> sum = fileChecksum(fd.get(), trailer.stateBytes, key);
   if (!sum || *sum != trailer.checksum) return std::nullopt;
-  // Used now: the bound removes the least recently used first.
+  // Used now: past the bound, or on a short disk, the least recently used go first.
   futimens(fd.get(), nullptr);
   return Entry{std::move(fd), trailer.stateBytes};
 }
 
 bool PrefixCache::store(std::string_view key, std::uint64_t expectedBytes,
                         const std::function<bool(int fd)>& writeState) const {
-  if (directory_.empty() || expectedBytes + key.size() + sizeof(Trailer) > boundBytes_) return false;
+  const std::uint64_t needed = expectedBytes + key.size() + sizeof(Trailer);
+  if (directory_.empty() || needed > boundBytes_) return false;
   makeDirectories(directory_);
+  // The new file stands beside the old entries until the rename, so the disk must hold both.
+  if (!makeRoom(directory_, fileName(key), needed)) return false;
   const std::string path = directory_ + "/" + fileName(key);
   std::string temporary = path + ".XXXXXX";
   const int raw = mkostemp(temporary.data(), O_CLOEXEC);
@@ -145,36 +216,9 @@
 }
 
 void PrefixCache::evict() const {
-  struct File {
-    std::string name;
-    std::uint64_t bytes;
-    timespec used;
-  };
-  std::vector<File> entries;
+  const std::vector<File> entries = listEntries(directory_);
   std::uint64_t total = 0;
-  {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(directory_.c_str()), closedir);
-    if (!folder) return;
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* item = readdir(folder.get())) {
-      const std::string_view name = item->d_name;
-      const std::size_t suffix = name.find(entrySuffix);
-      if (suffix == std::string_view::npos) continue;
-      struct stat status;
-      if (fstatat(dirfd(folder.get()), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-        continue;
-      if (suffix + entrySuffix.size() != name.size()) {
-        // A temporary file: another run may be writing it, unless it was abandoned long ago.
-        if (now - status.st_mtim.tv_sec > abandonedSeconds) unlinkat(dirfd(folder.get()), item->d_name, 0);
-        continue;
-      }
-      entries.push_back({std::string(name), static_cast<std::uint64_t>(status.st_size), status.st_mtim});
-      total += static_cast<std::uint64_t>(status.st_size);
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const File& a, const File& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-  });
+  for (const File& file : entries) total += file.bytes;
   for (const File& file : entries) {
     if (total <= boundBytes_) break;
     if (unlink((directory_ + "/" + file.name).c_str()) == 0) total -= file.bytes;
